The layout tests leave room for a wrong constant to pass. The positions of the area tag and the base path are never held against the file format, although the tool finds an area by its tag. The checks on writing a field look only at bytes after it, or at none outside it. Hold each field that the tool reads but never writes against its position in the format, and account for every byte of an index entry. Make the number and text write checks notice a change on either side of the field, and leftovers from a longer text.

The tests exist so that a wrong constant in the layout shows, and the comment above the first test says what is at stake: a wrong offset or width writes into the board's own bytes. That comment covers the fields the tool writes. The fields it only reads carry a different risk, because a wrong offset there makes the tool look at the wrong bytes, and nothing is visibly damaged.

Of those read-only fields, the area number, the aux word and the read extra bytes already get some cover, because the index comparison holds the record offset of each entry part. The tag and the base path are not copied into the index, so that comparison cannot reach them. They appear in the text test, but there the same constant is used for writing and for reading back, so an error in it cancels out.

An example shows this. Suppose `kTag` were `{172, 34}` instead of `{171, 35}`. The text test would store "GENERAL" from byte 172, put its 'x' at byte 205, which is still inside the field, and read "GENERAL" back. Every check on the tag would pass. With the new test, the same constant fails twice under the name "tag": offset 172 against 171, and width 34 against 35.

The base path has a similar hole. If `kBasePath` started at 71 with width 40, fifty 'p' characters would fill bytes 71 to 110. The 40 characters read back would be right, and the comparison from byte 112 on would find nothing, because the write never reaches that far. Byte 71, which belongs to the area number, would have become a 'p'. Comparing both sides of the range 72 to 111 reports byte 71 by its number, and the new table reports the offset as well.

So there are two parts to this: a table of the read-only fields with their numbers written by hand, and a comparison of everything outside a field after a write. I put the table's numbers in this test and not in `board_bytes.h`. The tables there serve other purposes, the bytes the tool may write and the parts of an index entry, and this one has a single user. The opening comment has to say so, since it currently names `board_bytes.h` as the only source of what the tests know.

I list all five read-only fields, not just the two that are missing. The overlap on the other three is small, and a complete group is easier to trust than a table that needs a note explaining its omissions. The table also allows a check that the index comparison does not make: no byte of a read-only field may satisfy `tool_owned`. If someone widened an owned range in `board_bytes.h` and the layout together, the paired comparison of owned fields would still agree, whereas this check would name the read-only field that the range had run into.

For the second part I want one helper, `expect_same_outside`, that takes the record before and after together with a begin and an end. I considered passing a `Field`, which would make the calls shorter. The expected range would then come from the constant under test, though, and a shifted field would excuse its own stray write. Literal bounds such as 72 and 112 keep the expectation independent, as the present comparison from byte 112 already does.

The helper compares byte by byte instead of calling `std::memcmp` on two ranges. A failed `memcmp` says only that something differs, while the loop gives the position, which is what one needs in order to find the field that was hit. It covers the whole record except the range, so the 400 bytes from 112 on remain checked. As that was the only `std::memcmp` in the file, `<cstring>` has no purpose here any more, and `<cstddef>` takes its place for the `size_t` parameters.

The number test currently checks bytes 217 and 218 and the value read back, and nothing around them. A `put_u16` that also changed byte 219 would pass, although that byte belongs to the maximum age. Taking a copy before the write and comparing outside 217 to 218 closes that. The little-endian expectations, 0x34 followed by 0x12, stay as they are.

The QWK tag test writes a text that is too long and checks the cut, the NUL at 477 and the byte at 478. It never writes a shorter text over a longer one. After "THIRTEEN_CHA" lies in bytes 465 to 476, storing "SHORT" must leave NUL in bytes 470 to 477. If the padding were missing, the field would read "SHORTEEN_CHA". If only one NUL were written, the text would read correctly as "SHORT" while bytes 471 to 476 still held "EN_CHA", so I check the bytes as well as the text. One copy taken before the first write then serves for the outside of both writes.

For the index entry, the size and the parts are compared, but byte 17, the NUL after the QWK tag, belongs to no part and so is skipped. I pin `kEntryNul` to offset 17 and width 1, and then count for each of the 22 bytes how many parts cover it: none at 17, exactly one everywhere else. An overlap or a hole in the hand-written table then shows too, which matters because that table is the reference for the layout.

None of this changes the program, and every expectation follows from the layout and the helpers as they stand. `encode_text` already fills the rest of a field with NUL bytes and never copies more than its width, and `encode_u16` sets exactly two bytes. The existing checks on the cut, on the NUL and on byte 478 all stay, so the tests only become stricter.

@@ -1,16 +1,28 @@
-// The record layout against the file format as the tests know it
-// (board_bytes.h), and the field helpers on a record's bytes.
+// The record layout against the file format as the tests know it: the fields
+// the tool writes and the index entry from board_bytes.h, the fields it only
+// reads from numbers written here; and the field helpers on a record's bytes.
 #include "record/layout.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "area_record.h"
 #include "board_bytes.h"
 #include "test_util.h"
 
 namespace {
+
+// Every byte before `begin` and from `end` on is the same in both records. The bounds are given as
+// numbers, not as a Field, so that a wrong constant cannot excuse its own stray write.
+void expect_same_outside(const AreaRecord& before, const AreaRecord& after, size_t begin,
+                         size_t end) {
+  for (size_t at = 0; at < kRecordSize; ++at) {
+    if (at < begin || at >= end) {
+      EXPECT_EQ(after.bytes[at], before.bytes[at]) << "byte " << at;
+    }
+  }
+}
 
 // A wrong offset or width in the layout writes into the board's own bytes.
 TEST(Layout, OwnedFieldsLieWhereTheFileFormatPutsThem) {
@@ -42,6 +54,29 @@
   EXPECT_EQ(kExtraFlagG, kOwnedExtraBits);
 }
 
+// The tool never writes these, but with a wrong offset it would take the wrong bytes for them.
+TEST(Layout, ReadOnlyFieldsLieWhereTheFileFormatPutsThem) {
+  struct Case {
+    const char* name;
+    Field field;
+    size_t offset;
+    size_t width;
+  } cases[] = {
+      {"area number", kAreaNumber, 70, 2},
+      {"base path", kBasePath, 72, 40},
+      {"aux word", kAuxWord, 169, 2},
+      {"tag", kTag, 171, 35},
+      {"read extra", kReadExtra, 207, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.field.offset, c.offset) << c.name;
+    EXPECT_EQ(c.field.width, c.width) << c.name;
+    for (size_t at = c.field.offset; at < c.field.end(); ++at) {
+      EXPECT_FALSE(tool_owned(at)) << c.name << ", byte " << at;
+    }
+  }
+}
+
 TEST(Layout, IndexEntryPartsLieWhereTheFileFormatPutsThem) {
   struct Case {
     const char* name;
@@ -65,6 +100,16 @@
     EXPECT_EQ(cases[i].record.offset, part.record_offset) << part.name;
   }
   EXPECT_EQ(kIndexEntrySize, kEntrySize);
+  // The NUL after the QWK tag is the one byte of an entry that belongs to no part.
+  EXPECT_EQ(kEntryNul.offset, 17u);
+  EXPECT_EQ(kEntryNul.width, 1u);
+  for (size_t at = 0; at < kEntrySize; ++at) {
+    int parts = 0;
+    for (const EntryPart& part : kIndexEntryParts) {
+      parts += at >= part.entry_offset && at < part.entry_offset + part.width;
+    }
+    EXPECT_EQ(parts, at == 17 ? 0 : 1) << "entry byte " << at;
+  }
 }
 
 TEST(AreaRecord, TextFieldsReadToTheirNulOrTheirEnd) {
@@ -75,17 +120,18 @@
   EXPECT_EQ(get_text(r, kTag), "GENERAL");
   AreaRecord before = r;
   // Fifty characters go into a field that holds 40. The 40 read back leave no NUL to stop at, so
-  // reading must end at the field's width, and the 400 bytes from 112 on must equal the copy taken
-  // before the write.
+  // reading must end at the field's width, and every byte outside 72 to 111 must equal the copy
+  // taken before the write.
   encode_text(r.bytes, kBasePath, std::string(50, 'p'), 50);
   EXPECT_EQ(get_text(r, kBasePath), std::string(40, 'p'));
-  EXPECT_EQ(std::memcmp(r.bytes + 112, before.bytes + 112, 400), 0)
-      << "the next field is untouched";
+  expect_same_outside(before, r, 72, 112);
 }
 
 TEST(AreaRecord, NumbersAreLittleEndian) {
   AreaRecord r = make_record(RecordFields());
+  AreaRecord before = r;
   put_u16(&r, kMaxMessages, 0x1234);
+  expect_same_outside(before, r, 217, 219);
   EXPECT_EQ(r.bytes[217], 0x34);
   EXPECT_EQ(r.bytes[218], 0x12);
   EXPECT_EQ(get_u16(r, kMaxMessages), 0x1234);
@@ -95,10 +141,18 @@
   AreaRecord r = make_record(RecordFields());
   // Of the 13 characters 12 stay, and byte 477 takes the NUL. Byte 478 is expected to be its
   // offset xor 0xA5, cut to a byte: 0x1DE ^ 0xA5 is 0x17B, so 0x7B.
+  AreaRecord before = r;
   put_text(&r, kQwkTag, "THIRTEEN_CHAR");
   EXPECT_EQ(get_text(r, kQwkTag), "THIRTEEN_CHA");
   EXPECT_EQ(r.bytes[477], 0);
   EXPECT_EQ(r.bytes[478], uint8_t(0xA5 ^ 478)) << "the next byte is untouched";
+  // A shorter text leaves nothing of the longer one behind its NUL.
+  put_text(&r, kQwkTag, "SHORT");
+  EXPECT_EQ(get_text(r, kQwkTag), "SHORT");
+  for (size_t at = 470; at < 478; ++at) {
+    EXPECT_EQ(r.bytes[at], 0) << "byte " << at;
+  }
+  expect_same_outside(before, r, 465, 478);
 }
 
 }  // namespace
